The text conversion states several of its rules more than once. Cutting a field and blanking its control bytes are spelled out separately for the PLU code, the price and the description. The end of the input text is decided in two branches of the line reader. The conversion loop keeps a second copy of each item's last line and checks twice whether to log. Anyone changing one of these rules has to find every copy. Please have each of them stated in one place, with the output file, the log panes, the settings keys and the error behaviour exactly as they are today.

The conversion cuts three fields from an item: the PLU code and the price from its first line, and the description from its last line. Each field is held today as two loose integers in `Cutting`, such as `pluStart` and `pluLength`. Each is read by two statements in `readCutting`, and each is cut in `outputLine` by the same nesting of `blankControlBytes` around `cutPart`. Nothing ties a start to its length, so passing `priceStart` together with `pluLength` would compile without complaint.

The blanking matters more than the repetition suggests. The converted line is comma-separated and quoted, so a TAB or a stray CR from the source would end up inside it. Today that protection depends on every caller of `cutPart` remembering the wrapper. A fourth field added by imitation could easily miss it.

I therefore make the pair a small type, `LinePart`, with `start`, `length` and a member `of` that cuts and blanks in one step. `Cutting` then holds three of these, and `outputLine` asks each for its text. The bounds rules move over as they are: a start below 1 counts as 1, and a start past the end or a length of 0 or less gives the empty text.

As an example, take a start of 3, a length of 4 and a line made of `AB12`, a TAB and `4XY`. Today `cutPart` returns `12`, the TAB and `4`, and the wrapper turns the TAB into a blank, which gives `12 4`. With `LinePart::of`, the substring begins at offset 2, has the same four bytes and passes through the same `blankControlBytes`, so the result is again `12 4`. With a start of 20 the offset is 19, which lies past the eight bytes of that line, and both forms give the empty text.

For the settings I add `readPart`, which takes both key names in full. I could build them from a common stem, because they differ only in a final `S` or `L`, but then a search for `SOURCE_PRICEL` would no longer find where it is read. The order of the reads also has to stay. Both `readWholeNumberText` and `readWidth` can fail with an error about the value, and when two settings are wrong, the first one read decides what the operator sees. `readPart` reads the start before the length, and the parts are read in the present sequence of PLU code, price and description.

The line reader has a similar split. In `InputLines::next`, `m_ended` is set in one branch when `readBlock` delivers nothing and in another when the byte 1A turns up. The loop searches for LF and 1A together, and then has to ask which of the two it found. As a result, the code that splits lines is mixed with the code that decides where the text stops.

The end of the text is really a property of the bytes being delivered, so I move it into `readBlock`. After a read, it looks for 1A in the block, cuts the block there, and sets `m_ended` if it found one or if the read gave no bytes. Once `m_ended` is set, it returns false without touching the file. `next` then only has to look for LF, and it continues while there are unread bytes or another block arrives.

The edge cases here need care. Take the input `A`, CR, LF, `B`, CR, 1A, `C`. Today the first call gives `A`. The second call appends `B` and the CR, meets 1A and leaves the loop before the CR is stripped, so the line is `B` with its CR. A third call gives false. In the new form the block is cut to `A`, CR, LF, `B`, CR. The first call is the same, and the second finds no LF, uses up the block, gets false from `readBlock` and returns `B` with its CR. The CR is stripped only when an LF follows it, as now.

If 1A is the first byte of a block, the cut block is empty and `readBlock` returns false, so a line begun in the previous block is still returned if it has any bytes. A CR that ends one block with its LF opening the next is also safe, because the check for the CR looks at the accumulated `line` and not at the block. The read error keeps its condition and its text, and a file whose text ended at 1A is not read any further, which is also true today.

I considered reading the whole file and calling `splitTextLines`, which would do away with this reader altogether. That would hold the complete export in memory, whereas the reader works in blocks of 64 * 1024 bytes, evidently on purpose. It would be a different trade-off and not a simplification of this one, so I keep the blocks.

In `convert`, the variable `lastLine` is redundant. It is cleared at a start line and assigned from `line` just before its only uses, so at that point it always equals `line`. I drop it and pass `line` directly. The test `firstLine.empty()` must stay as it is, however. When the start marker matches an empty line, `firstLine` becomes empty and the line opens no item, and an `std::optional` or a separate flag would quietly change that.

The two `if (logged)` blocks exist only because the converted line is made between them. `outputLine` does not talk to the frontend, so I can make the line first and then do all the logging in one helper, `logItem`. It asks `keepsLogs` once, builds the `# ` heading once, and makes the same three calls to `appendLog1` followed by the same two to `appendLog2`. For a frontend that keeps no logs, it returns before it builds any text. The item number advances in the call's argument, so it counts whether or not logs are kept.

`runTextConversion` keeps its signature and its result, so the send workflow and the fuzz target need no change. The helpers probably all belong in the unnamed namespace beside the code they replace, since no other file has a reason to call them.

A test should pin the behaviour at the public entry point. Useful inputs are a field with a TAB inside it, a start of 0 and a start past the end of the line, and a text with 1A directly after a CR. A line that crosses the 64 * 1024 boundary, with CR and LF on either side of it, would cover the reader. For the panes, a frontend that records its calls should see the heading, both source lines, the heading again and the converted line, in that order for each item.

@@ -20,49 +20,58 @@
 
 namespace {
 
-// A part of a text from a 1-based position with a length: a position below 1
-// counts as 1, a position past the end or a length of 0 or less gives "".
-std::string cutPart(std::string_view text, int position, int length) {
-    size_t start = position < 1 ? 0 : size_t(position) - 1;
-    if (start >= text.size() || length <= 0)
-        return "";
-    return std::string(text.substr(start, size_t(length)));
-}
+// Where a field stands in a line: a 1-based start and a length. A start below
+// 1 counts as 1, a start past the end or a length of 0 or less gives "".
+struct LinePart {
+    int start = 0;
+    int length = 0;
+
+    // The field cut from line, every control byte in it made a blank.
+    std::string of(std::string_view line) const {
+        size_t offset = start < 1 ? 0 : size_t(start) - 1;
+        if (offset >= line.size() || length <= 0)
+            return "";
+        return blankControlBytes(line.substr(offset, size_t(length)));
+    }
+};
 
 struct Cutting {
     std::string startMarker;
     std::string endMarker;
     int markerLength = 0;
-    int pluStart = 0, pluLength = 0;
-    int priceStart = 0, priceLength = 0;
-    int descriptionStart = 0, descriptionLength = 0;
+    LinePart plu;         // in the first line
+    LinePart price;       // in the first line
+    LinePart description; // in the last line
 
     std::string prefixOf(std::string_view line) const { return leftPart(line, markerLength); }
     bool isStartLine(std::string_view line) const { return prefixOf(line) == startMarker; }
     bool isEndLine(std::string_view line) const { return prefixOf(line) == endMarker; }
 };
+
+LinePart readPart(const IniFile& settings, const std::string& section, std::string_view startKey,
+                  std::string_view lengthKey) {
+    LinePart part;
+    part.start = settings.readWholeNumberText(section, startKey, "0");
+    part.length = readWidth(settings, section, lengthKey);
+    return part;
+}
 
 Cutting readCutting(const IniFile& settings, const std::string& section) {
     Cutting cutting;
     cutting.startMarker = settings.readString(section, "SOURCE_STROW", "");
     cutting.endMarker = settings.readString(section, "SOURCE_ENDROW", "");
     cutting.markerLength = settings.readWholeNumberText(section, "SOURCE_DIGITROW", "");
-    cutting.pluStart = settings.readWholeNumberText(section, "SOURCE_PLUS", "0");
-    cutting.pluLength = readWidth(settings, section, "SOURCE_PLUL");
-    cutting.priceStart = settings.readWholeNumberText(section, "SOURCE_PRICES", "0");
-    cutting.priceLength = readWidth(settings, section, "SOURCE_PRICEL");
-    cutting.descriptionStart = settings.readWholeNumberText(section, "SOURCE_DESCS", "0");
-    cutting.descriptionLength = readWidth(settings, section, "SOURCE_DESCL");
+    cutting.plu = readPart(settings, section, "SOURCE_PLUS", "SOURCE_PLUL");
+    cutting.price = readPart(settings, section, "SOURCE_PRICES", "SOURCE_PRICEL");
+    cutting.description = readPart(settings, section, "SOURCE_DESCS", "SOURCE_DESCL");
     return cutting;
 }
 
 std::string outputLine(const Cutting& cutting, const TargetFields& format,
                        std::string_view firstLine, std::string_view lastLine) {
-    std::string plu = blankControlBytes(cutPart(firstLine, cutting.pluStart, cutting.pluLength));
-    std::string price =
-        blankControlBytes(cutPart(firstLine, cutting.priceStart, cutting.priceLength));
-    std::string description =
-        blankControlBytes(cutPart(lastLine, cutting.descriptionStart, cutting.descriptionLength));
+    std::string plu = cutting.plu.of(firstLine);
+    std::string price = cutting.price.of(firstLine);
+    std::string description = cutting.description.of(lastLine);
     return plu + "," + format.field1 + "," + price + "," + price + "," + format.field2 + ",\"" +
            description + "\",\"0" + plu + "\",\"000000" + plu + "\",\"" + format.field3 + "\",\"" +
            format.symbol + description + "\"";
@@ -85,23 +94,15 @@
     // The next line into line; false at the end of the text.
     bool next(std::string& line) {
         line.clear();
-        while (!m_ended) {
-            if (m_position == m_block.size() && !readBlock()) {
-                m_ended = true;
-                break;
-            }
+        while (m_position < m_block.size() || readBlock()) {
             std::string_view rest(m_block.data() + m_position, m_block.size() - m_position);
-            size_t stop = rest.find_first_of("\n\x1a");
+            size_t stop = rest.find('\n');
             line.append(rest.substr(0, stop));
             if (stop == std::string_view::npos) {
                 m_position = m_block.size();
                 continue;
             }
             m_position += stop + 1;
-            if (rest[stop] == '\x1a') {
-                m_ended = true;
-                break;
-            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
@@ -112,14 +113,23 @@
 private:
     static constexpr size_t BlockSize = 64 * 1024;
 
+    // The next bytes of the text into m_block; false when there are none. The
+    // text ends at the byte 1A, which is cut off with all that follows it, or
+    // at the end of the file.
     bool readBlock() {
+        if (m_ended)
+            return false;
         m_block.resize(BlockSize);
         size_t got = std::fread(m_block.data(), 1, BlockSize, m_file);
         if (got == 0 && std::ferror(m_file))
             throw Error("Cannot read file \"" + m_name + "\". " + lastFileError());
         m_block.resize(got);
+        size_t end = m_block.find('\x1a');
+        m_ended = got == 0 || end != std::string::npos;
+        if (end != std::string::npos)
+            m_block.resize(end);
         m_position = 0;
-        return got > 0;
+        return !m_block.empty();
     }
 
     std::string m_name;
@@ -148,6 +158,21 @@
 private:
     Frontend& m_frontend;
 };
+
+// Shows an item in the log panes, when they keep their lines: its number and
+// its two source lines in the first, its number and the converted line in the
+// second.
+void logItem(Frontend& frontend, int itemNumber, std::string_view firstLine,
+             std::string_view lastLine, std::string_view converted) {
+    if (!frontend.keepsLogs())
+        return;
+    const std::string heading = "# " + std::to_string(itemNumber);
+    frontend.appendLog1(heading);
+    frontend.appendLog1(firstLine);
+    frontend.appendLog1(lastLine);
+    frontend.appendLog2(heading);
+    frontend.appendLog2(converted);
+}
 
 SwitchedFile convert(const ConvertRequest& request, const IniFile& settings, Frontend& frontend) {
     ProgressDialog progress(frontend);
@@ -160,31 +185,18 @@
     // input itself: Windows does not replace a file that is open.
     auto input = std::make_unique<InputLines>(request.sourceFile);
 
-    std::string line, firstLine, lastLine;
+    std::string line, firstLine;
     int itemNumber = 0;
     for (int lineNumber = 1; input->next(line); ++lineNumber) {
         // The input may have grown since it was counted.
         frontend.setProgress(progressPercent(lineNumber, std::max(lineTotal, lineNumber)));
         frontend.repaint();
-        if (cutting.isStartLine(line)) {
+        if (cutting.isStartLine(line))
             firstLine = line;
-            lastLine.clear();
-        }
         if (!cutting.isEndLine(line) || firstLine.empty())
             continue;
-        lastLine = line;
-        ++itemNumber;
-        const bool logged = frontend.keepsLogs();
-        if (logged) {
-            frontend.appendLog1("# " + std::to_string(itemNumber));
-            frontend.appendLog1(firstLine);
-            frontend.appendLog1(lastLine);
-        }
-        std::string converted = outputLine(cutting, format, firstLine, lastLine);
-        if (logged) {
-            frontend.appendLog2("# " + std::to_string(itemNumber));
-            frontend.appendLog2(converted);
-        }
+        std::string converted = outputLine(cutting, format, firstLine, line);
+        logItem(frontend, ++itemNumber, firstLine, line, converted);
         output.writeLine(converted);
         firstLine.clear();
     }
